When openOutput is given a device name and fails, the error does not help the user pick a name that works. A misspelled name and a real output that is busy read much the same, and the names the machine does offer appear nowhere.

For a named output, the error should also say whether the sound library lists that name and which other outputs it lists. This should hold both when the device does not open and when it opens but gives no context. Failures of the default device keep today's text, as do cases where the library lists no outputs.

openOutput takes an optional deviceName, and a null one means the default output. When the open fails, the message collects the ALSOFT_DRIVERS value and the last line the library wrote to standard error, then closes with a parenthesis. When the device opens but gives no context, the message ends with the text from alcErrorName and a parenthesis. Neither branch asks the library which outputs it knows.

That gap matters because device names are exact strings chosen by the library, and they are often long. Someone who passes a name and gets a failure has two quite different problems to tell apart: the name may be wrong, or the name may be right while the output is busy or unplugged. The present text does not separate the two, and it gives no name to try next.

OpenAL can answer both questions through alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT, the ALC_ALL_DEVICES_SPECIFIER query returns the individual outputs. With only the older ALC_ENUMERATION_EXT, ALC_DEVICE_SPECIFIER returns a list that may be coarser. I check for the extensions before querying, because a token that the implementation does not know would be an ALC error. If neither extension is present, there is no list and the message gains nothing.

The result needs some care, since it is one block of memory holding several names. Each name ends with a zero, and an empty name ends the list. Assigning the pointer to a std::string would keep just the first name, so I walk the block, copy each name into a vector and step past its zero. A null pointer and an immediately empty list both end the walk before the first copy. Copying also means that nothing depends on how long the library keeps the block alive.

Listing probably makes the library probe the cards again, and that can produce the very chatter that StderrCapture exists to hold back. So the listing gets its own capture, whose text is dropped. I do not want it to share the capture that surrounds the open, because lastLine could then pick a line about the listing instead of the line that explains the failure. In the first branch chatter.finish() has already run by the time the parenthesis is appended. In the context branch it has not, so I call it there before listing, which keeps the two captures from nesting. Its text is discarded in that branch today as well, so no information is lost.

I considered going further and opening an output whose name merely contains the requested text. That would change what openOutput means, since its contract is to open the named output or return nullptr with the error set. A caller could end up playing through a device it did not ask for. Putting the choices in the message leaves the decision with the user, and the return values stay as they are.

As an example, suppose the library lists "Speakers" and "HDMI", ALSOFT_DRIVERS is alsa, the library writes nothing, and the caller asks for "Headset". If the open fails, the message ends today with ", ALSOFT_DRIVERS=alsa)". With the hint it continues after that parenthesis with: ; "Headset" is not a listed output, the listed ones are "Speakers", "HDMI". If the caller asks for "HDMI" and the device opens without giving a context, the text after the alcErrorName part becomes: ; "HDMI" is a listed output, the others are "Speakers". The second wording tells the user that the spelling is right and the trouble lies elsewhere.

A few edge cases follow from this. When the requested name is the only one listed, the hint says that it is listed and stops there, with no empty enumeration after it. The comparison is exact, so a name that differs only in case counts as not listed, and the correct spelling then appears among the listed ones. On a machine with many outputs the message gets long, but it is still one line, and cutting the list could hide the name the user needs.

The null name returns early, before any listing. The audio start-up code calls openOutput(error) without a name, so its message stays as it is and a machine without a sound card does not pay for a second probe. In the context branch the listing runs after the context is destroyed and the device is closed. The ALC error has been read from the device by then, so the extra calls cannot disturb it.

A test cannot rely on particular outputs, because the list depends on the machine. It can pin down that a failed default open never mentions a listed output. It can also ask for an improbable name and, where that open fails, check that the error either quotes the name as not listed or, when the library lists nothing, still ends with the parenthesis.

@@ -5,12 +5,56 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/log/stderr_capture.h"
 
 namespace pm {
 
 namespace {
+// The output names the library lists, in its order; empty when it lists none or cannot list them.
+std::vector<std::string> outputNames()
+{
+    // Listing may probe the cards again; what the library writes meanwhile is dropped.
+    StderrCapture chatter;
+    // The first extension names the single outputs; the older one may give a coarser list.
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return {};
+    // One block holds all the names: a zero ends each of them, and an empty name ends the list.
+    std::vector<std::string> names;
+    for (const ALCchar* n = alcGetString(nullptr, list); n && *n; n += names.back().size() + 1)
+        names.emplace_back(n);
+    return names;
+}
+
+// What to add to the error when the output named `asked` failed: whether the library lists that
+// name, and which others it lists. Empty for the default device and when there is no list.
+std::string outputHint(const char* asked)
+{
+    if (!asked) return {};
+    bool listed = false;
+    std::string others;
+    for (const std::string& name : outputNames())
+    {
+        if (name == asked)
+        {
+            listed = true;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += "\"" + name + "\"";
+    }
+    if (!listed && others.empty()) return {};
+    std::string hint = std::string("; \"") + asked +
+                       (listed ? "\" is a listed output" : "\" is not a listed output");
+    if (!others.empty()) hint += (listed ? ", the others are " : ", the listed ones are ") + others;
+    return hint;
+}
+
 // Loopback entry points come through alcGetProcAddress: they are an extension, not part of OpenAL 1.1.
 struct LoopbackApi
 {
@@ -76,6 +120,8 @@
     if (const ALCchar* n = alcGetString(m_device, ALC_DEVICE_SPECIFIER)) m_name = n;
 }
 
+// When a named output fails, `error` also tells whether the library lists that name and which
+// other outputs it lists, so that a wrong name can be told from an output that does not work.
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openOutput(std::string& error, const char* deviceName)
 {
     alcGetError(nullptr);
@@ -95,7 +141,8 @@
             error += std::string(", ALSOFT_DRIVERS=") + drivers;
         if (const std::string said = StderrCapture::lastLine(chatter.finish()); !said.empty())
             error += ": " + said;
-        error += ")";
+        // The capture has ended above, so the last word quoted there is about the open alone.
+        error += ")" + outputHint(deviceName);
         return nullptr;
     }
     // Null attributes leave the mixing rate and format to the library.
@@ -109,6 +156,9 @@
                 alcErrorName(alcGetError(device)) + ")";
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
+        // Listing the outputs captures standard error itself, so this capture ends first.
+        chatter.finish();
+        error += outputHint(deviceName);
         return nullptr;
     }
     chatter.finish();
